The tray bus test asks only for at least one title and one icon announcement after the first recording update. It would still pass if the item announced both on every update, or never announced the end of a recording. Tray hosts reread properties on these signals, so the item should speak up only when its look changes. Please have the test cover this over the bus: silence for a repeated idle update and for changes within one second, a title announcement alone for the next second, and both announcements at the end.

The test counts two signals from the item, NewTitle and NewIcon, in the `new_titles` and `new_icons` members of `Watcher`. The subscription handler increments them under the mutex. The counts are used in one place, the wait after `update(live_at(425000))`, which is satisfied as soon as both are at least 1. The rest of the recording sequence is checked through property reads and says nothing about signals.

That leaves two kinds of fault unnoticed. An item that sends NewTitle and NewIcon on every update passes, because more signals than needed never fail a check of at least 1. An item that goes quiet after the first update passes too, because the later title and icon checks ask for the properties directly. A real host usually does not poll. It rereads when told, so a missing signal leaves a stale title, and superfluous ones make it fetch a pixmap again for nothing.

The intended behaviour is already stated in the program: `Display` promises that the title and glyph are changed only when they differ from what the snapshot asks for. It keeps whole seconds and a recording flag, which fits a title that shows minutes and seconds. I want the bus test to hold the item to that promise at the point where a host sees it, and the program itself needs no change.

The main difficulty is proving that something did not happen. Signals arrive through the main context some time after `update()`, so reading the counters right after the call would show silence even if a signal were on its way. A fixed sleep would make the test slower and still be a guess about the time needed.

The bus offers a better barrier. Messages from one sender to one receiver keep their order, so if I ask the item for its Title after an update, the signals of that update reach the test's connection before the reply does. The `property` helper already makes this call off the main thread, while the main thread runs the context in which the item answers.

The reply alone is not quite enough. The blocking call returns in its own thread, while the signal handler is dispatched by the default main context, so the handler may be queued but not yet run when `property` returns. I therefore iterate the context without blocking until nothing more is dispatched, and only then copy the counts under the mutex. I do the same before asking, because `update()` may probably be called from any thread and could leave the sending to the context.

If the Title request fails, the barrier proves nothing, and an unchanged count would look like success. The helper reports a test failure in that case, so that silence is never accepted on the strength of a call that was not answered.

I keep the two counts in one small value with comparison and stream output. A check for silence then becomes a single `EXPECT_EQ` between the counts before and after, and a failure prints readable numbers such as "2 titles, 1 icons" instead of raw bytes. Two separate integer comparisons at each place would work as well, but they would repeat the same pair several times. The stream operator is the reason for including `<ostream>`.

For the positive cases I compare with a snapshot taken just before the update instead of with a constant. Under the present condition, a title and an icon signal sent while the item is being created would already satisfy the wait, whatever `update(live_at(425000))` does. With the snapshot, counts of 1 and 1 before the update mean that both have to reach at least 2. I still do not demand exactly one more of each, because the existing comment allows for more, and a change announced twice is not what this test is about.

The first new case is an idle update while the item is already idle. The properties have just been read as the empty title and the idle glyph, so `update(std::nullopt)` asks for what is already shown and the counts must stay equal. The same snapshot then serves as the starting point for the recording that follows.

The second case stays within one second. The title after 425000 ms is "07:05". I send 425400 ms with a system level of 0.5 and a microphone level of 0.25, which is the sort of snapshot a running recording produces between two seconds. It still lies in second 425, so the title remains "07:05" and both counts must be unchanged. The present test has no such update, so an item that sends NewTitle here goes unnoticed, whereas the new comparison fails with one title too many. I choose 425400 over a value like 425999 so that the case does not depend on how a time close to the next second is rounded.

The third case moves to 426000 ms. The title has to become "07:06" and a NewTitle has to arrive, so I wait for the title count to pass its earlier value. The glyph is still the recording one, so the icon count must equal what it was before. This separates the two signals: a host should not have to redraw the picture each second merely because the time advances. The existing step to 3600000 ms with "1:00:00" follows unchanged.

The end of the recording gets the same treatment as its start. I take the counts after the hour title, update with no recording, and wait for both a title and an icon announcement beyond them. At present a missing signal here would pass, since the checks that follow read the properties themselves. A second update with no recording must then add nothing, and the existing checks for the empty title and the idle glyph run after it, so they cover the repeated update as well.

All of this belongs in the existing test and not in a second one. A further test would need its own daemon, its own watcher and another call to `create()`, and whether the item can be created twice in one process would still have to be checked. Here the item is already registered and the helpers exist, and each new case costs only a few round trips on the private bus. No existing check is loosened: the wait for both signals becomes stricter, and the property checks remain.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -51,14 +52,25 @@
     return *result;
 }
 
+// How often the item announced a new title and a new icon. Compared and printed as a whole, so that
+// one EXPECT_EQ covers both counts and shows them when it fails.
+struct Announced {
+    int titles = 0;
+    int icons = 0;
+
+    bool operator==(const Announced&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Announced& a) {
+        return out << a.titles << " titles, " << a.icons << " icons";
+    }
+};
+
 // What the test watcher has seen: the last registration, as "service@sender", and how often the
 // item announced a new title or icon. The bus handlers write it and the test reads it, both under
 // the mutex.
 struct Watcher {
     std::mutex mutex;
     std::string registered;
-    int new_titles = 0;
-    int new_icons = 0;
+    Announced announced;
 };
 
 const char* watcher_xml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -136,8 +148,8 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer d) {
             auto* w = static_cast<Watcher*>(d);
             std::lock_guard lock(w->mutex);
-            if (std::string_view(signal) == "NewTitle") ++w->new_titles;
-            if (std::string_view(signal) == "NewIcon") ++w->new_icons;
+            if (std::string_view(signal) == "NewTitle") ++w->announced.titles;
+            if (std::string_view(signal) == "NewIcon") ++w->announced.icons;
         },
         &watcher, nullptr);
 
@@ -178,6 +190,34 @@
                 g_variant_unref(reply);
             }
             return value;
+        });
+    };
+    // Runs what is already due in the default main context, without waiting for more.
+    const auto run_pending = [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    };
+    // The announcements so far, those of every earlier update() included. The bus keeps the order
+    // of one sender's messages, so the item's signals arrive ahead of the reply asked for here.
+    const auto announced = [&] {
+        // Before the question too, in case update() left the sending to the context.
+        run_pending();
+        if (GVariant* v = property("Title")) {
+            g_variant_unref(v);
+        } else {
+            // Without the reply, unchanged counts would prove nothing.
+            ADD_FAILURE() << "the item did not answer";
+        }
+        // The signals have arrived, but their handlers may still be waiting for their turn.
+        run_pending();
+        std::lock_guard lock(watcher.mutex);
+        return watcher.announced;
+    };
+    // Waits for at least one title and one icon announcement more than in `before`.
+    const auto both_announced_since = [&](const Announced& before) {
+        return spin_until([&] {
+            std::lock_guard lock(watcher.mutex);
+            return watcher.announced.titles > before.titles && watcher.announced.icons > before.icons;
         });
     };
     const auto title = [&] {
@@ -211,23 +251,52 @@
     EXPECT_EQ(title(), "");
     EXPECT_EQ(icon(), idle_icon().argb);
 
+    // Idle already: an update that asks for the same look is not announced.
+    const Announced at_idle = announced();
+    update(std::nullopt);
+    EXPECT_EQ(announced(), at_idle);
+
     // A recording: the time as the title, the recording glyph.
     update(live_at(425000));
     // Signals arrive through the context some time after update(). At least one of each is asked
     // for, since more may come.
-    ASSERT_TRUE(spin_until([&] {
-        std::lock_guard lock(watcher.mutex);
-        return watcher.new_titles >= 1 && watcher.new_icons >= 1;
-    }));
+    ASSERT_TRUE(both_announced_since(at_idle));
     // 425000 ms are 425 s, that is 7 minutes and 5 seconds.
     EXPECT_EQ(title(), "07:05");
     EXPECT_EQ(icon(), recording_icon().argb);
+
+    // Within the same second the levels and the milliseconds move, but neither the title nor the
+    // glyph does, so the item stays silent.
+    const Announced at_start = announced();
+    domain::recording::Live same_second = live_at(425400);
+    same_second.system_level = 0.5f;
+    same_second.mic_level = 0.25f;
+    update(same_second);
+    EXPECT_EQ(announced(), at_start);
+    EXPECT_EQ(title(), "07:05");
+
+    // The next second changes the title alone; the glyph is not announced again.
+    update(live_at(426000));
+    ASSERT_TRUE(spin_until([&] {
+        std::lock_guard lock(watcher.mutex);
+        return watcher.announced.titles > at_start.titles;
+    }));
+    EXPECT_EQ(announced().icons, at_start.icons);
+    EXPECT_EQ(title(), "07:06");
+    EXPECT_EQ(icon(), recording_icon().argb);
+
     update(live_at(3600000));
     // 3600 s make a full hour, from which the title gains an hours part without a leading zero.
     EXPECT_EQ(title(), "1:00:00");
 
-    // It ends: no title, the idle glyph again.
+    // It ends: no title, the idle glyph again, and both are announced.
+    const Announced at_hour = announced();
     update(std::nullopt);
+    ASSERT_TRUE(both_announced_since(at_hour));
+    // The same once more is no change, so nothing is announced.
+    const Announced at_end = announced();
+    update(std::nullopt);
+    EXPECT_EQ(announced(), at_end);
     EXPECT_EQ(title(), "");
     EXPECT_EQ(icon(), idle_icon().argb);
 
